The R48-Mode tests for error diffusion and for full levels held at 255 look only at a red primary in row 0. Rows 1 and 2 are tied to green and blue, and a wrong colour number, channel or palette entry there would get past both tests. Make the two tests check green and blue in their own rows as strictly as red: the chosen colour byte, the error shares, the clamping and the level held at 255. Every check on red in row 0 must stay, and a failure should tell which row it is in. The converter itself does not change.

The diffusion test puts red 120 at x = 0 and x = 10 of row 0, plus a red of 300 with blue -40 at x = 20, and every expectation follows from that one row. It wants colour byte 66 for the first three cells, 60, 3 and 0 at columns 11, 15 and 16 of workR, and the shares in the red channel of the model in rows 1 and 2. The full-level test fills the picture with red 255, raises palR[2] to 100 and again inspects only row 0.

An R48 picture ties its rows to red, green and blue in turn, by y mod 3. Neither of these tests therefore expects a green or blue primary to be chosen. If the converter read the wrong palette entry for green, or passed blue error into another plane, both tests would still pass. That is the gap I want to close, because the per-row colour is what defines this mode.

I prefer running the same scenario for each primary to writing separate green and blue tests. The table of 17 shares is the delicate part of the diffusion test, and copies of it could drift apart. A loop over rows 0 to 2 keeps one table and makes the intent plain: each primary behaves like red, only shifted by a row. Each pass needs its own Parts, since a conversion rewrites the work planes. Starting from black also means that the rows above the painted one carry no error into it.

Three small helpers keep the loop readable: primaryByte gives 66, 68 or 65, primaryPlane gives workR, workG or workB, and primaryColour shifts a level into the right byte of a packed pixel. The shift matches packColour, which places red lowest, then green, then blue. I make the helpers static, because other test files are probably linked into the same program and could use the same names.

For y = 0 the loop has to reproduce today's input exactly. The -40 goes into primaryPlane(p, y + 2), which is workB for row 0, workR for row 1 and workG for row 2. Take row 1 as an example. Green 120 at x = 10 now has to give colour byte 68, leave 60 at workG[1][11] and 3 at workG[1][15], and show 4 at x = 10 of model rows 2 and 3, while row 4 stays 0 over the 17 checked columns. Today nothing in this test puts green into the picture at all. I also compare the whole packed model pixel instead of red alone, so an error that leaks into another channel is caught too.

The full-level test needs a different picture, not just more rows to inspect. With red 255 everywhere, row 1 has no green to match, so its result would say nothing about the green level. I paint each row with its own primary at 255 and set palR[2], palG[4] and palB[1] to 100. Four times 100 is 400, which is held at 255, so every pixel matches exactly and no error reaches its neighbours. That lets the loop cover all 192 rows and not only the first three.

For example, pixel (0, 1) is red 255 in the present picture and goes unchecked. In the new picture it is green 255, and it must show as packed green 255 with colour byte 68, with workG[1][0] still at 255. Row 0 keeps its red input and its expectations. The check that scr1[0] is 255 becomes a check of the bitmap byte for every pixel, which includes that byte.

The converter's source is not something I have checked line by line, so the green and blue expectations rest on its header, which describes the three kinds of row in the same terms, and on the default palette, whose entries 2, 4 and 1 are all 63 in their own channel. The existing call to r48FullLevel with 63, 64 and 127 stays as it is. Since the loops repeat the same assertions, the failure messages have to name the row as well as any column, otherwise a red result would not say which primary broke.

@@ -1,6 +1,6 @@
 // The R48-Mode converter: the row colours, the cell colour choice, the
 // clamped model, the limited error with its right share and sixteen
-// thirty-seconds, and full levels held to a byte.
+// thirty-seconds, and full levels held to a byte, for the primary of each row.
 
 #include "modes/conv_r48.h"
 #include "support/parts.h"
@@ -9,6 +9,12 @@
 namespace dw {
 
 uint8_t colourByte(const test::Parts& p, int cx, int y) { return p.rmExtra[0][32 * y + cx]; }
+
+// The primary of row y (red, green, blue for y mod 3 = 0, 1, 2): its colour
+// byte, its work plane and its packed colour at a level.
+static uint8_t primaryByte(int y) { return std::array<uint8_t, 3>{66, 68, 65}[y % 3]; }
+static Plane& primaryPlane(test::Parts& p, int y) { return y % 3 == 0 ? p.workR : y % 3 == 1 ? p.workG : p.workB; }
+static uint32_t primaryColour(int y, int level) { return uint32_t(level) << (8 * (y % 3)); }
 
 // Both colours sum to 0 on black, so every cell takes the complement (cyan,
 // magenta, yellow for y mod 3 = 0, 1, 2) and every pixel stays black. On
@@ -32,37 +38,44 @@
 // and 2, and 60 to its right; that 60 passes 1 to x - 2 .. x + 5. The right
 // shares halve on to the cell's eighth pixel (60, 30, 15, 7, 3), which passes
 // nothing on. A red of 300 with blue -40 at x = 20 chooses red on the
-// unclamped value, is clamped in place and shown clamped.
+// unclamped value, is clamped in place and shown clamped. Green in row 1 (with
+// red -40) and blue in row 2 (with green -40) do the same, one row lower each.
 TEST(ConvR48, ErrorGoesHalfRightInsideTheCellAndInThirtySecondsToTwoRowsAndChosenCellsAreClamped)
 {
-    test::Parts p;
-    p.workR[0][0] = p.workR[0][10] = 120;
-    p.workR[0][20] = 300, p.workB[0][20] = -40;
-    convR48Mode(p.conversion());
-    EXPECT_EQ((std::array{colourByte(p, 0, 0), colourByte(p, 1, 0), colourByte(p, 2, 0), p.scr1[0], p.scr1[1]}),
-              (std::array<uint8_t, 5>{66, 66, 66, 0, 0}));
-    EXPECT_EQ((std::array{p.workR[0][11], p.workR[0][15], p.workR[0][16]}), (std::array{60, 3, 0}));
     const int shares[17] = {4, 4, 4, 4, 4, 1, 0, 3, 4, 4, 4, 4, 4, 4, 4, 1, 0};
-    for (int x = 0; x < 17; ++x)
-        EXPECT_TRUE(p.modelBitmap.red(x, 1) == shares[x] && p.modelBitmap.red(x, 2) == shares[x] && !p.modelBitmap.red(x, 3))
-            << x;
-    EXPECT_EQ(p.modelBitmap.pixel(20, 0), packColour({0, 0, 255}));
-    EXPECT_TRUE(p.workB[0][20] == 0 && p.workR[0][20] == 255);
+    for (int y = 0; y < 3; ++y) {
+        test::Parts p;
+        Plane &own = primaryPlane(p, y), &other = primaryPlane(p, y + 2);
+        own[y][0] = own[y][10] = 120;
+        own[y][20] = 300, other[y][20] = -40;
+        convR48Mode(p.conversion());
+        const uint8_t byte = primaryByte(y);
+        EXPECT_EQ((std::array{colourByte(p, 0, y), colourByte(p, 1, y), colourByte(p, 2, y), p.scr1[32 * y], p.scr1[32 * y + 1]}),
+                  (std::array<uint8_t, 5>{byte, byte, byte, 0, 0})) << "row " << y;
+        EXPECT_EQ((std::array{own[y][11], own[y][15], own[y][16]}), (std::array{60, 3, 0})) << "row " << y;
+        for (int x = 0; x < 17; ++x)
+            EXPECT_TRUE(p.modelBitmap.pixel(x, y + 1) == primaryColour(y, shares[x]) &&
+                        p.modelBitmap.pixel(x, y + 2) == primaryColour(y, shares[x]) && !p.modelBitmap.pixel(x, y + 3))
+                << x << ", row " << y;
+        EXPECT_EQ(p.modelBitmap.pixel(20, y), primaryColour(y, 255)) << "row " << y;
+        EXPECT_TRUE(other[y][20] == 0 && own[y][20] == 255) << "row " << y;
+    }
 }
 
 // Entry 100 (file byte 200) would make a full level of 400: it is held at
-// 255, so a red of 255 matches it exactly and shows as 255.
+// 255, so a primary of 255 in its own row matches it exactly and shows as 255.
 TEST(ConvR48, FullLevelsAbove255AreHeldAt255)
 {
     EXPECT_EQ((std::array{r48FullLevel(63), r48FullLevel(64), r48FullLevel(127)}), (std::array{252, 255, 255}));
     test::Parts p;
-    p.fill(0, 0, 255);
-    p.palR[2] = 100;
+    p.paint([](int, int y) { return Colour{255 * (y % 3 == 2), 255 * (y % 3 == 1), 255 * (y % 3 == 0)}; });
+    p.palR[2] = p.palG[4] = p.palB[1] = 100;
     convR48Mode(p.conversion());
-    for (int x = 0; x < screenWidth; ++x)  // no error left to pass right
-        ASSERT_TRUE(colourByte(p, x / 8, 0) == 66 && p.zxBitmap.pixel(x, 0) == packColour({0, 0, 255}) && p.workR[0][x] == 255)
-            << x;
-    EXPECT_EQ(p.scr1[0], 255);
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)  // no error left to pass on
+            ASSERT_TRUE(colourByte(p, x / 8, y) == primaryByte(y) && p.zxBitmap.pixel(x, y) == primaryColour(y, 255) &&
+                        primaryPlane(p, y)[y][x] == 255 && p.scr1[32 * y + x / 8] == 255)
+                << x << ", row " << y;
 }
 
 }  // namespace dw
